The export tests cover closed outlines drawn as polylines, but they say nothing about the two other shapes an export can hold: a recognised circle and an open path. A circle silently written as a polyline, or an open path that gets closed, would go unnoticed here. Please cover both shapes for DXF (refined and R12) and SVG: they should be written and read back as what they are, a wrong shape should be an error, and a stray should be measured. The path's extent and the confirmation's circle and arc counts should be pinned too.

The comment at the top of this test sums up what it covers: true radii, lines without arcs, R12 in ezdxf, and a reported deviation that matches an independent one. It does not mention circles or open paths. Yet the export geometry has a shape for each outline, Closed, Circle or Open, and the checked export promises to compare that shape as well as the distances. This promise is what I want to pin down.

The shape matters because the distance alone cannot reveal the mistake. A circle is held as two half-circle arcs with bulge 1. If a writer puts those two arcs into a polyline, every point still lies where it should, so the measured deviation is practically zero. A cutter's software that looks for a circle entity to drill or pocket would no longer find one. Only a comparison of shapes catches that.

An open path has the opposite trap. Its last vertex may carry a bulge, but that bulge draws nothing, because there is no edge back to the start. Any code that walks the vertices and always wraps around to the first one adds a line, or even an arc, that nobody drew. On a pen plotter or an engraver that is a visible extra stroke.

I build the geometry by hand instead of asking the exporter to recognise circles in the traced picture. Recognition depends on how far the picture's pixel edge strays from a perfect circle, which is a separate question with its own allowance. With hand-made outlines, the expected numbers follow from the coordinates alone, and a failure points at the writer or the reader, not at the fit.

The hand-made drawing is a 100 by 60 mm rectangle, a circle of radius 12.5 mm about (30, 30), and an open path that starts with an arc and ends with a straight edge. The rectangle surrounds the other two on purpose. The SVG places everything relative to the box around the outlines, so if the circle or the path formed part of that box, moving it would shift the whole drawing and blur the measurement.

The path's last vertex gets a bulge of 0.7, although it should never be used. With a bulge of 0 there, a wrong closing edge would be a straight line and an arc count that included it would still look right. With 0.7, the correct count for the whole drawing is one arc: the path's first edge. The circle's two halves count as a circle, and the unused bulge counts as nothing.

The read-back test runs on three rows: the refined profile in DXF, the R12 profile in DXF, and the refined profile in SVG. In each, the file must contain exactly one circle, named CIRCLE in the DXF entities and written as a circle element in the SVG. The check must then report no error and stay within tolerance. Looking at the bytes as well as the check guards against a writer and a reader that agree on the same mistake.

I leave PLT out of these tests. The description of the checked export names CIRCLE entities and circle elements as the places where circles are read, and it says nothing of the kind for plotter files. How a plotter file expresses a circle probably follows other rules, and I do not want to fix an expectation that I would have to guess.

For the wrong-shape test, I write the same drawing with one outline marked Closed and check it against the correct geometry. For the circle, the coordinates are identical, so a distance check would pass it. For the path, the closing edge appears, bent by the 0.7 bulge, and it still stays inside the rectangle. In both cases I expect a non-empty error and a check that is not within tolerance. I do not assert the text of the error, since its wording is not the point.

For the stray test, I change the file in three ways, each worth exactly half a millimetre: the circle moved sideways, the circle widened from 12.5 to 13 mm, and the path's end extended from x = 90 to x = 90.5. The geometry allows 0.01 mm plus the format's rounding, so 0.5 mm must fail. I accept a reported value within 0.1 mm of 0.5, because the outlines are compared through sampled points and an exact equality would test the sampling instead.

The extent deserves its own small example. Take the two vertices (0, 0) and (10, 0), both with bulge 1. As a closed outline they make a full circle, and the frame runs from y = -5 to y = 5. As an open path only the lower half is drawn, so the frame must run from -5 to 0. The samples along the open path must likewise stay at or below the axis and end at (10, 0). I compare with a margin of 1e-9, since the centre of a half circle comes out of a tangent and may miss zero by a rounding error.

The DXF test for circles has to search the entities only, since a word elsewhere in the file should not count. The lines-only test already cuts that section out, from ENTITIES to the next ENDSEC, with two local statements. I move that into one helper, `entities_of`, and let both tests use it. The slice is computed the same way, so the check that no bulge group appears sees the same bytes as before.

The confirmation also needs a case, because it is the one place where a user reads the shapes back. For the hand-made drawing it must start with the tick and say "okręgi: 1" and "łuki: 1". A drawing of the standard profile, which never holds recognised circles, must not mention circles at all. I use the overload that takes the whole geometry, since the one that takes bare polylines has no shapes to count from.

None of this touches the program itself, and the existing cases keep their checks. The main risk is an expectation that is stricter than what the program promises. That is why I hold the shape tests to DXF and SVG, use the refined and R12 profiles in which circles occur, and assert that an error exists without quoting it. The top comment also has to mention circles and open paths, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Export profiles and the checked export: refined arcs keep a drawn circle's true radius (seen by
 // ezdxf and in rsvg-convert's render), lines only writes no arc in any format and stays within its
 // chord tolerance, the R12 file reads in ezdxf as AC1009 without complaint, and the deviation the
-// program reports matches one ezdxf measures.
+// program reports matches one ezdxf measures. Circles and open paths are written, read back and
+// measured in their own shape.
 #include "test_main.h"
 
 #include "common/safe_save.h"
@@ -297,6 +298,30 @@
     // Taking both directions makes the result independent of argument order. A point of either
     // outline can set the maximum.
     return std::max(one_way(a, b), one_way(b, a));
+}
+
+// The ENTITIES section of a DXF file, up to its ENDSEC.
+QByteArray entities_of(const QByteArray& dxf)
+{
+    const qsizetype from = dxf.indexOf("ENTITIES");
+    return dxf.mid(from, dxf.indexOf("ENDSEC", from) - from);
+}
+
+// The places of the circle and the open path among shaped_outlines.
+constexpr std::size_t SHAPED_CIRCLE = 1, SHAPED_PATH = 2;
+// One outline of each shape: a rectangle around a circle of radius 12.5 mm and an open path. The
+// rectangle alone sets the drawing's box, so the other two can move without shifting an SVG's frame.
+ExportGeometry shaped_outlines(ExportProfile profile)
+{
+    const BulgePolyline rectangle{{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {0, 60, 0}};
+    const BulgePolyline circle{{17.5, 30, 1.0}, {42.5, 30, 1.0}};
+    // An arc, then a straight edge. The last bulge belongs to no edge and must draw nothing.
+    const BulgePolyline path{{55, 20, 0.5}, {75, 20, 0}, {90, 20, 0.7}};
+    ExportGeometry g({rectangle, circle, path}, PathMode::Arcs);
+    g.profile = profile;
+    g.tolerance_mm = 0.01;
+    g.shapes = {OutlineShape::Closed, OutlineShape::Circle, OutlineShape::Open};
+    return g;
 }
 
 // A closed outline of n points around (cx, cy): a circle of radius r whose radius wobbles by
@@ -594,9 +619,7 @@
         for (const BulgePolyline& p : g.polylines)
             for (const BulgeVertex& v : p) QCOMPARE(v.bulge, 0.0);
         const QByteArray dxf = bytes_of(g, "dxf"), svg = bytes_of(g, "svg"), plt = bytes_of(g, "plt");
-        const qsizetype from = dxf.indexOf("ENTITIES");
-        // Only the ENTITIES section is searched, up to its ENDSEC.
-        const QByteArray entities = dxf.mid(from, dxf.indexOf("ENDSEC", from) - from);
+        const QByteArray entities = entities_of(dxf);
         // Group code 42 carries a polyline bulge. It must be absent whether written padded or not.
         QVERIFY(entities.contains("LWPOLYLINE") && !entities.contains("\n 42\n") && !entities.contains("\n42\n"));
         // An SVG arc command " A" and a plotter "AA" command must not appear.
@@ -710,6 +733,23 @@
         QCOMPARE(header_point("$EXTMAX"), QPointF(10, 5));
     }
 
+    // An open path ends at its last vertex, whatever bulge that vertex holds.
+    void an_open_path_has_no_closing_edge()
+    {
+        // The first edge is the half circle below the x axis; closed, the second is the one above.
+        const BulgePolyline half{{0, 0, 1.0}, {10, 0, 1.0}};
+        ExportGeometry g({half}, PathMode::Arcs);
+        const SvgFrame closed_frame = svg_frame(g);
+        QVERIFY(std::abs(closed_frame.min_y + 5) < 1e-9 && std::abs(closed_frame.max_y - 5) < 1e-9);
+        g.shapes = {OutlineShape::Open};
+        const SvgFrame open_frame = svg_frame(g);
+        QVERIFY(std::abs(open_frame.min_y + 5) < 1e-9 && std::abs(open_frame.max_y) < 1e-9);
+        const std::vector<QPointF> samples = outline_samples(half, 0.001, false);
+        QVERIFY(!samples.empty());
+        for (const QPointF& p : samples) QVERIFY2(p.y() < 1e-9, qPrintable(QString::number(p.y())));
+        QVERIFY(std::hypot(samples.back().x() - 10, samples.back().y()) < 1e-9);
+    }
+
     void r12_reads_in_ezdxf_as_ac1009_without_complaint()
     {
         const ExportGeometry g = geometry(ExportProfile::R12);
@@ -787,6 +827,65 @@
         const ExportCheck short_file = check_export(format("dxf"), bytes_of(fewer, "dxf"), g, traced_shapes().geometry, W, H, MM_WIDTH);
         QVERIFY(!short_file.max_deviation_mm);
         QVERIFY2(short_file.error.contains(QString::number(g.polylines.size() - 1)), qPrintable(short_file.error));
+    }
+
+    void circles_and_open_paths_are_read_back_in_their_shape_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QByteArray>("circle");  // how the format names a circle
+        QTest::newRow("refined DXF") << int(ExportProfile::Refined) << QStringLiteral("dxf") << QByteArray("CIRCLE");
+        QTest::newRow("R12 DXF") << int(ExportProfile::R12) << QStringLiteral("dxf") << QByteArray("CIRCLE");
+        QTest::newRow("refined SVG") << int(ExportProfile::Refined) << QStringLiteral("svg") << QByteArray("<circle");
+    }
+    void circles_and_open_paths_are_read_back_in_their_shape()
+    {
+        QFETCH(int, profile);
+        QFETCH(QString, ext);
+        QFETCH(QByteArray, circle);
+        const ExportGeometry g = shaped_outlines(static_cast<ExportProfile>(profile));
+        const QByteArray ext_text = ext.toLatin1();
+        const QByteArray bytes = bytes_of(g, ext_text.constData());
+        const QByteArray drawn = ext == QLatin1String("dxf") ? entities_of(bytes) : bytes;
+        QCOMPARE(drawn.count(circle), qsizetype(1));
+        const ExportCheck check = check_export(format(ext_text.constData()), bytes, g, std::nullopt, W, H, MM_WIDTH);
+        QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+        QVERIFY2(check.within(), qPrintable(QString::number(check.max_deviation_mm.value_or(-1))));
+    }
+
+    // A circle written as two arcs lies exactly where it should, so only its shape gives it away.
+    void an_outline_written_in_another_shape_is_an_error()
+    {
+        const ExportGeometry g = shaped_outlines(ExportProfile::Refined);
+        for (const std::size_t i : {SHAPED_CIRCLE, SHAPED_PATH}) {
+            ExportGeometry written = g;
+            written.shapes[i] = OutlineShape::Closed;
+            for (const char* ext : {"dxf", "svg"}) {
+                const ExportCheck check = check_export(format(ext), bytes_of(written, ext), g, std::nullopt, W, H, MM_WIDTH);
+                QVERIFY2(!check.error.isEmpty() && !check.within(),
+                         qPrintable(QStringLiteral("%1, outline %2").arg(QLatin1String(ext)).arg(i)));
+            }
+        }
+    }
+
+    void a_straying_circle_or_open_path_is_measured()
+    {
+        const ExportGeometry g = shaped_outlines(ExportProfile::Refined);
+        // Each file is half a millimetre off: the circle moved, the circle's radius grown, the
+        // path's end drawn too far.
+        ExportGeometry moved = g, wider = g, longer = g;
+        for (BulgeVertex& v : moved.polylines[SHAPED_CIRCLE]) v.x += 0.5;
+        wider.polylines[SHAPED_CIRCLE].front().x -= 0.5;
+        wider.polylines[SHAPED_CIRCLE].back().x += 0.5;
+        longer.polylines[SHAPED_PATH].back().x += 0.5;
+        for (const ExportGeometry& strayed : {moved, wider, longer}) {
+            for (const char* ext : {"dxf", "svg"}) {
+                const ExportCheck check = check_export(format(ext), bytes_of(strayed, ext), g, std::nullopt, W, H, MM_WIDTH);
+                QVERIFY2(check.max_deviation_mm.has_value(), qPrintable(check.error));
+                QVERIFY2(std::abs(*check.max_deviation_mm - 0.5) < 0.1, qPrintable(QString::number(*check.max_deviation_mm)));
+                QVERIFY(!check.within());
+            }
+        }
     }
 
     void the_check_reads_the_file_on_the_disk()
@@ -881,6 +980,23 @@
         else QVERIFY2(text.contains(named), qPrintable(text));
     }
 
+    // A circle is counted once and apart from the arcs, and an open path's last bulge not at all.
+    void the_confirmation_counts_circles_apart_from_arcs()
+    {
+        const ExportGeometry g = shaped_outlines(ExportProfile::Refined);
+        QCOMPARE(count_circles(g), 1LL);
+        // Only the open path's first edge is left.
+        QCOMPARE(count_arcs(g), 1LL);
+        const ExportCheck check = check_export(format("dxf"), bytes_of(g, "dxf"), g, std::nullopt, W, H, MM_WIDTH);
+        const QString text = export_confirmation(QStringLiteral("DXF"), QStringLiteral("Zapisano"), QStringLiteral("/c.dxf"), g, check);
+        QVERIFY2(text.startsWith(QStringLiteral("✔  DXF zapisano: /c.dxf   (")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("okręgi: 1")) && text.contains(QStringLiteral("łuki: 1")), qPrintable(text));
+        // Without a circle, none are mentioned.
+        const QString plain = export_confirmation(QStringLiteral("DXF"), QStringLiteral("Zapisano"), QStringLiteral("/c.dxf"),
+                                                  geometry(ExportProfile::Standard));
+        QVERIFY2(!plain.contains(QStringLiteral("okręgi")), qPrintable(plain));
+    }
+
     // The confirmation must carry the profile name and the check's deviation, rounded to three
     // decimals.
     void the_confirmation_names_the_profile_and_the_deviation()
